Tidy up the image size check test. The declared size of 16384 x 4096 is typed in by hand although it is meant to be the largest image the limits allow, and the GIF fixture repeats it as raw bytes, so a change of the limits would leave the test behind. The check that a small, cut-short TGA still loads is compiled only with the sanitizer's allocation hooks, although it does not need them. The fixture sizes should follow the limits, the small-file check should run in every build, and a JPEG fixture that cannot be enlarged should say so. Every existing check must stay.

The test feeds tiny files that declare a huge image to the readers and checks two things for each: that `LoadImageFile` gives no image, and that no block of 16 MiB or more is asked for during the load. The checks are sound. What is awkward is how the declared size is spelled, how the cases are laid out, and which builds get the last part of the test.

The size comes first. `kWide` and `kHigh` are the literals 16384 and 4096, with a comment saying that this is the largest image the limits allow. `ImageLib.h` already declares those limits as `kMaxImageDimension`, which is 16384, and `kMaxImagePixels`, which is 1 << 26. The test therefore keeps its own copy of a fact that the library publishes, and only the comment links the two.

`HugeGif` goes one step further and does not use the constants at all. It spells the width as 0x00, 0x40 and the height as 0x00, 0x10, once in the screen descriptor and again in the image descriptor. These are the little-endian bytes of 0x4000 and 0x1000, so they are right today, but somebody changing `kWide` would have to notice that the GIF needs two more changes.

I derive both constants from the limits: `kWide` is `kMaxImageDimension`, and `kHigh` is `kMaxImagePixels / kWide`. With the present limits that is 67108864 / 16384 = 4096, so the values are the same as now. If the pixel limit were doubled to 1 << 27, the present lines would still declare 4096 rows, which would then be only half of the allowed maximum. The new lines would declare 8192 rows, and the fixtures would follow.

For the GIF I add `PutLittleEndian` beside `PutBigEndian`, with the same parameters. The byte list keeps its layout with zeros in the size fields, and a short loop fills in width and height at offsets 6 and 18. For `kWide` the helper writes 0x00 and then 0x40, and for `kHigh` it writes 0x00 and then 0x10, so the finished file is byte for byte the one that is loaded today. I considered building the file with `MakeGif` and patching that instead. Its offsets would depend on how that helper lays out the palette, and the hand-made file is short enough to keep.

`HugeJpeg` searches for the bytes FF C0 with an index loop, a nested condition and a `break`. If the marker is never found, the loop simply ends and the function returns the untouched 8 x 8 JPEG. The reader would then rightly load it, and the test would fail with a non-null image for huge.jpg, which points at the reader although the fixture is at fault.

The file contents are already in a `std::string`, so `find` does the same search in one line. It returns the first match, just as the loop stops at the first match. The height still goes to five bytes past the marker and the width to seven bytes past it. When the marker is missing, or the file ends before the width field does, `ADD_FAILURE` names the fixture as the problem and the function returns without writing past the vector. I do not use an `ASSERT` macro here, because those need a function that returns void.

The test body declares a local struct, fills an array of four cases and loops over it, only to run the same five statements for each. I move those statements into `ExpectRefusedBeforeAllocating`, which takes the scratch folder, the name and the bytes, and the test makes four plain calls. A parameterized test or a fixture class would also work, but either is more machinery than four calls need. Keeping one test for the huge files also keeps its place under the existing hook installation.

The order inside the helper matters. The bytes are an argument, so the fixture is fully built before the helper starts, and `gLargest` is set to 0 only after the file has been written. Neither building the PNG nor writing the file can therefore count towards the measurement. This is the order that the loop has now, and the 16 MiB bound and the failure messages carry over unchanged.

The last part of the body checks that a small image that is cut short still loads. It sits before the `#endif`, in the same branch that installs the hooks, yet it never reads `gLargest`. In a build without the hooks this check is not compiled at all. I close the conditional block after the four huge files and give the small file its own test with its own `ScratchFolder`. It needs only the image reader, so it runs with or without the sanitizer.

For that file the values are easy to follow. The header declares 100 x 100 pixels of 32 bits, which is 40000 bytes, but only eight bytes of value 9 come after it. Those bytes make two pixels, so `Pixel(0, 0)` is 0x09090909, while `Pixel(99, 99)` is never reached by the data and stays 0. Both expectations stay as they are. The reader's documented behaviour, that pixels the data never reaches stay 0, does not depend on the sanitizer, so I expect the same result in an ordinary build.

Together the tests should pin down both sides of the size check: a tiny file that declares the largest permitted image is refused cheaply by the PNG, JPEG, GIF and TGA readers, and a modest file with missing data is still accepted. The helper is called only where the hooks exist, because without them `gLargest` would stay 0 and the allocation check would pass while proving nothing. The huge-file test therefore stays tied to the hooks, and the small-file test no longer is.

@@ -41,14 +41,32 @@
 void OnFree(const volatile void*) {}
 #endif
 
+// Writes bytes to name in folder; loading it must give no image and ask for no block of 16 MiB or more.
+void ExpectRefusedBeforeAllocating(const TestSupport::ScratchFolder& folder, const std::string& name,
+                                   const std::vector<uint8_t>& bytes)
+{
+    folder.Write(name, bytes);
+    gLargest = 0;
+    const auto image = ImageLib::LoadImageFile(name, false);
+    EXPECT_EQ(image, nullptr) << name;
+    EXPECT_LT(gLargest.load(), size_t(16) << 20) << name << " of " << bytes.size() << " bytes";
+}
+
 void PutBigEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int count)
 {
     for (int i = 0; i < count; ++i)
         bytes[at + size_t(i)] = uint8_t(value >> (8 * (count - 1 - i)));
 }
 
-// 16384 x 4096: the largest image the limits allow (256 MiB of pixels).
-constexpr uint32_t kWide = 16384, kHigh = 4096;
+void PutLittleEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// The largest image the limits allow, as wide as it can be.
+constexpr uint32_t kWide = uint32_t(ImageLib::kMaxImageDimension);
+constexpr uint32_t kHigh = uint32_t(ImageLib::kMaxImagePixels / kWide);
 
 std::vector<uint8_t> HugePng()
 {
@@ -65,19 +83,24 @@
     TestSupport::WriteJpegFixture(temp.File("a.jpg"), 8, 8, 1, std::vector<uint8_t>(64, 128));
     const std::string text = TestSupport::ReadFileBytes(temp.File("a.jpg"));
     std::vector<uint8_t> jpeg(text.begin(), text.end());
-    for (size_t i = 0; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) { // start of frame: length, precision, height, width
-            PutBigEndian(jpeg, i + 5, kHigh, 2);
-            PutBigEndian(jpeg, i + 7, kWide, 2);
-            break;
-        }
+    const size_t frame = text.find("\xFF\xC0"); // start of frame: length, precision, height, width
+    if (frame == std::string::npos || frame + 9 > jpeg.size()) {
+        ADD_FAILURE() << "the JPEG fixture has no complete start of frame";
+        return jpeg;
+    }
+    PutBigEndian(jpeg, frame + 5, kHigh, 2);
+    PutBigEndian(jpeg, frame + 7, kWide, 2);
     return jpeg;
 }
 
 std::vector<uint8_t> HugeGif()
 {
-    std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 0x00, 0x40, 0x00, 0x10, 0, 0, 0,
-                                ',', 0, 0, 0, 0, 0x00, 0x40, 0x00, 0x10, 0, 2, 2, 0x4C, 0x01, 0, ';'};
+    std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0,
+                                ',', 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0x4C, 0x01, 0, ';'};
+    for (const size_t at : {size_t(6), size_t(18)}) { // width and height of the screen, then of the image
+        PutLittleEndian(gif, at, kWide, 2);
+        PutLittleEndian(gif, at + 2, kHigh, 2);
+    }
     return gif;
 }
 
@@ -89,29 +112,23 @@
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
     ASSERT_TRUE(installed);
     TestSupport::ScratchFolder folder;
-    const struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    } cases[] = {
-        {"huge.png", HugePng()},
-        {"huge.jpg", HugeJpeg()},
-        {"huge.gif", HugeGif()},
-        {"huge.tga", TestSupport::MakeTga(int(kWide), int(kHigh), 32, 0x28, std::vector<uint8_t>(64, 7))},
-    };
-    for (const Case& c : cases) {
-        folder.Write(c.name, c.bytes);
-        gLargest = 0;
-        const auto image = ImageLib::LoadImageFile(c.name, false);
-        EXPECT_EQ(image, nullptr) << c.name;
-        EXPECT_LT(gLargest.load(), size_t(16) << 20) << c.name << " of " << c.bytes.size() << " bytes";
-    }
-    // A small image cut short still loads, its missing pixels 0.
+    ExpectRefusedBeforeAllocating(folder, "huge.png", HugePng());
+    ExpectRefusedBeforeAllocating(folder, "huge.jpg", HugeJpeg());
+    ExpectRefusedBeforeAllocating(folder, "huge.gif", HugeGif());
+    ExpectRefusedBeforeAllocating(folder, "huge.tga", TestSupport::MakeTga(int(kWide), int(kHigh), 32, 0x28,
+                                                                           std::vector<uint8_t>(64, 7)));
+#endif
+}
+
+// A small image cut short still loads, its missing pixels 0. Needs no allocation hooks.
+TEST(ImageLibSizeCheck, SmallFileCutShortStillLoadsWithMissingPixelsZero)
+{
+    TestSupport::ScratchFolder folder;
     folder.Write("small.tga", TestSupport::MakeTga(100, 100, 32, 0x28, std::vector<uint8_t>(8, 9)));
     const auto small = ImageLib::LoadImageFile("small.tga", false);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->Pixel(0, 0), 0x09090909u);
     EXPECT_EQ(small->Pixel(99, 99), 0u);
-#endif
 }
 
 } // namespace
